The open-image tests say little about input that cannot be shown. They should pin down what a load leaves behind for an empty file, a bitmap with missing rows, a file deleted while it is on screen, an archive with no images or no valid archive data, and bytes the decode fallback refuses. They should also cover an archive key that belongs to no image, a step past the end of the list from a later entry, and a good image opened after a failure. Otherwise a regression could leave a stale picture, name or failure mark unnoticed. Program behaviour stays as it is.

The weakness is one of coverage, not of the program. OpenImage promises either a committed current image or an empty view, and the second half of that promise is the part that damaged or missing input exercises. In the places I am looking at, the tests tend to stop once they have one fact about the outcome, and several ordinary kinds of bad input do not appear there.

The failed archive member is a clear example. The test opens the zip with keys[1], expects HasCurrentImage to be false and currentName to be bad.png, and ends there. If lastLoadFailed stayed false after that open, or if the session could not show a member again afterwards, these lines would still pass. The gone.bmp case is similar: it checks that currentPath and currentName are empty, but at that point it says nothing about the view or the failure mark.

A failed load has a fixed set of consequences, so I want them stated once. The fixture gets ExpectFailedLoad, which checks that there is no current image, that lastLoadFailed is set, and that the empty view measures kEmptyViewWidth by kEmptyViewHeight, which is 400 by 300. Since several tests call it, and some of them more than once, it takes the name of the input and passes it to SCOPED_TRACE, so that a failure message says which file was being opened.

I leave the path and name out of that helper on purpose. They differ by case: a file that still exists keeps its path for a reload, while a vanished one is forgotten. Folding both rules into one helper would need a parameter that hides the distinction, so each test states its own expectation beside the open.

An empty file is the smallest invalid input. MapWholeFile refuses empty files, so DecodeFile has no bytes to hand to anything, including the fallback. The new test installs a fallback that counts its calls and expects 0, then checks the failed state with good.bmp on screen beforehand. The path of empty.bmp should stay, because the file exists. I write the file from std::string() so that the zero length is explicit.

A bitmap whose header is intact but whose pixels run short is a different failure, because detection succeeds and the decoder itself has to refuse. I take a 4 x 4 bitmap at 24 bits, where ImageStride gives 12 bytes per row and 48 bytes of pixels. Dropping two rows removes 24 bytes while the header still declares four rows. The BMP reader is documented to refuse data that does not hold every declared row, so the expected result is an empty view and not a half-filled picture. I cut whole rows instead of a single byte so that the outcome does not depend on how strictly trailing padding is treated.

The vanished file deserves a sharper case. These lines open gone.bmp and look at the path and name, but the situation a user meets is a file that was on screen and is then deleted. I therefore open good.bmp again after the failures, delete it with DeleteFilePath, and open the same path once more. The expected result is the failed state with currentPath and currentName both empty. This also shows that the old picture does not survive when the path being opened equals the path already shown.

The reopening in the middle has a job of its own. A failure mark that is set but never cleared would be invisible to a test that ends on a failure. After gone.bmp, opening good.bmp must bring an image back, turn lastLoadFailed to false, and restore both path and name. I do the same in the archive test by going back to keys[0] after bad.png, where the name must become good.png again.

Archive keys need care because a key can be stale or can belong to a member that is not an image. The list keeps only image members, and SelectByKey falls back to entry 0 when no entry has the key. With notes.txt first and shot.bmp second, keys[0] belongs to the text member and keys[1] + 1 belongs to no member. In both cases the list should hold one entry and shot.bmp should be shown, with width 3 and a first byte of 7.

Between those two keys I open a plain bitmap that is 5 pixels wide. Without that, the second key would be tried while shot.bmp is already on screen, and an open that did nothing would pass. A plain path also ends the archive mode, so the zip probably has to be listed afresh each time, which is the more demanding route.

An archive can also offer nothing to show at all. One zip holds only notes.txt, and another file merely carries the .zip name over plain text. I expect the same failed state from both, and I open a plain image before each one so that the view really has something to lose. I do not check the path or the name here, because whether loading goes on to try such a file as a plain one is an internal choice that this test should not fix.

The fallback test ends with seven.bin shown at width 2 and no pending turn, which covers acceptance but not refusal in those lines. The fallback accepts only an input of size 7, so an eight-byte file of no known format is enough to make it decline. I reset calls, open eight.bin, and expect exactly one call followed by the failed state, with the path of eight.bin kept. The image from seven.bin is on screen at that moment, so this also shows that a refusal clears it.

The list test finishes on entry 1, with b.bmp at width 4 as the current image. Stepping to session.list.count from there means index 2 in a list of two. Under the present lines that step is not tried from entry 1. Under the new lines it must land on entry 0, with width 3 and the path of a.jpg. Starting from entry 1 matters, because a step that silently did nothing would leave width 4 and be caught.

I do not assert the number of endLoad calls on failure, the state of staging, or pendingRotation after a failed load. They are plausible things to check, but the declarations do not spell them out, and a test should not turn a guess into a contract. What remains rests on the documented behaviour of the loader, the list and the BMP reader, or on checks the tests already make for similar input.

@@ -50,6 +50,16 @@
         FreeImageSession(&session);
         SetDecodeFallback(nullptr);
     }
+    // What a failed load leaves behind, whatever the input was. The path and the name are checked
+    // by each test, because they depend on whether the file still exists.
+    void ExpectFailedLoad(const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(HasCurrentImage(session));
+        EXPECT_TRUE(session.lastLoadFailed);
+        EXPECT_EQ(session.emptyWidth, kEmptyViewWidth);
+        EXPECT_EQ(session.emptyHeight, kEmptyViewHeight);
+    }
+
     qvtest::ScratchDir dir;
     ImageSession session;
     HookLog log;
@@ -97,6 +107,11 @@
     OpenImageAt(&session, 1, options, LoggingHooks(&log));
     EXPECT_EQ(session.current.header.biWidth, 4);
     EXPECT_EQ(session.list.currentPath, dir.File(L"b.bmp"));
+    // Past the end again, now with entry 1 on screen: entry 0 has to be loaded, not just kept.
+    OpenImageAt(&session, session.list.count, options, LoggingHooks(&log));
+    EXPECT_EQ(session.list.current, 0u);
+    EXPECT_EQ(session.current.header.biWidth, 3);
+    EXPECT_EQ(session.list.currentPath, dir.File(L"a.jpg"));
 }
 
 TEST_F(OpenImageTest, UnknownExtensionIsTriedAsArchiveThenLoadsAsPlainFile) {
@@ -106,6 +121,41 @@
     ASSERT_TRUE(HasCurrentImage(session));
     EXPECT_EQ(session.list.sourceKind, kSourceFolder);
     EXPECT_EQ(session.current.sourceFormat, kFormatBmp);
+}
+
+// An empty file cannot be mapped, so there are no bytes to offer to the fallback either.
+TEST_F(OpenImageTest, EmptyFileFailsWithoutReachingTheFallback) {
+    static int calls = 0;
+    calls = 0;
+    SetDecodeFallback([](const wchar_t*, const uint8_t*, uint32_t, bool, ImageBuffer*, LoadInfo*) {
+        ++calls;
+        return false;
+    });
+    WriteBmp(dir.File(L"good.bmp"), 2, 2, 5);
+    OpenImage(&session, dir.File(L"good.bmp"), nullptr, options, LoggingHooks(&log));
+    ASSERT_TRUE(HasCurrentImage(session));
+
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"empty.bmp"), std::string()));
+    OpenImage(&session, dir.File(L"empty.bmp"), nullptr, options, LoggingHooks(&log));
+    EXPECT_EQ(calls, 0);
+    ExpectFailedLoad("empty.bmp");
+    EXPECT_EQ(session.list.currentPath, dir.File(L"empty.bmp")); // it exists: kept for a reload
+}
+
+// The header is intact and declares four rows, but the data ends after two of them.
+TEST_F(OpenImageTest, BitmapWithMissingRowsIsNotShownInPart) {
+    WriteBmp(dir.File(L"whole.bmp"), 4, 4, 5);
+    OpenImage(&session, dir.File(L"whole.bmp"), nullptr, options, LoggingHooks(&log));
+    ASSERT_TRUE(HasCurrentImage(session));
+
+    std::string bytes = qvtest::ReadFileBytes(dir.File(L"whole.bmp"));
+    const size_t twoRows = 2 * ImageStride(4, 24);
+    ASSERT_GT(bytes.size(), twoRows);
+    bytes.resize(bytes.size() - twoRows);
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"cut.bmp"), bytes));
+    OpenImage(&session, dir.File(L"cut.bmp"), nullptr, options, LoggingHooks(&log));
+    ExpectFailedLoad("cut.bmp");
+    EXPECT_EQ(session.list.currentPath, dir.File(L"cut.bmp"));
 }
 
 TEST_F(OpenImageTest, FailureEmptiesTheViewAndForgetsAVanishedFile) {
@@ -136,6 +186,21 @@
     OpenImage(&session, dir.File(L"gone.bmp"), nullptr, options, LoggingHooks(&log));
     EXPECT_TRUE(session.list.currentPath.empty());
     EXPECT_TRUE(session.list.currentName.empty());
+    ExpectFailedLoad("gone.bmp");
+
+    // A good file after the failures clears the failure mark and is named again.
+    OpenImage(&session, dir.File(L"good.bmp"), nullptr, options, LoggingHooks(&log));
+    ASSERT_TRUE(HasCurrentImage(session));
+    EXPECT_FALSE(session.lastLoadFailed);
+    EXPECT_EQ(session.list.currentPath, dir.File(L"good.bmp"));
+    EXPECT_EQ(session.list.currentName, L"good.bmp");
+
+    // The file on screen is deleted and opened again: neither its image nor its name survives.
+    ASSERT_TRUE(DeleteFilePath(dir.File(L"good.bmp").c_str()));
+    OpenImage(&session, dir.File(L"good.bmp"), nullptr, options, LoggingHooks(&log));
+    ExpectFailedLoad("good.bmp after its deletion");
+    EXPECT_EQ(session.list.currentPath, std::wstring());
+    EXPECT_EQ(session.list.currentName, std::wstring());
 }
 
 // A member's image has no file time (the last plain file's must not stay with it), and a member
@@ -172,6 +237,59 @@
     OpenImage(&session, zip, &key, options, LoggingHooks(&log));
     EXPECT_FALSE(HasCurrentImage(session));
     EXPECT_EQ(session.list.currentName, L"bad.png");
+    ExpectFailedLoad("bad.png");
+
+    // One bad member does not spoil the archive: the good one can be shown again.
+    key = static_cast<int32_t>(keys[0]);
+    OpenImage(&session, zip, &key, options, LoggingHooks(&log));
+    ASSERT_TRUE(HasCurrentImage(session));
+    EXPECT_FALSE(session.lastLoadFailed);
+    EXPECT_EQ(session.list.currentName, L"good.png");
+}
+
+// The list keeps image members only, and a key that none of them has selects entry 0.
+TEST_F(OpenImageTest, ArchiveKeyOfNoImageShowsTheFirstImage) {
+    WriteBmp(dir.File(L"plain.bmp"), 5, 1, 1);
+    WriteBmp(dir.File(L"shot.bmp"), 3, 2, 7);
+    std::vector<qvtest::ZipMember> members{{"notes.txt", "no picture"},
+                                           {"shot.bmp", qvtest::ReadFileBytes(dir.File(L"shot.bmp"))}};
+    std::vector<uint32_t> keys = qvtest::ZipMemberOffsets(members);
+    const std::wstring zip = dir.File(L"mixed.zip");
+    ASSERT_TRUE(qvtest::WriteFileBytes(zip, qvtest::BuildZip(members)));
+
+    // The text member's key, then an offset at which no member starts.
+    const int32_t strayKeys[] = {static_cast<int32_t>(keys[0]), static_cast<int32_t>(keys[1]) + 1};
+    for (int32_t key : strayKeys) {
+        SCOPED_TRACE(key);
+        // Another image goes on screen first, so that the member really has to be loaded.
+        OpenImage(&session, dir.File(L"plain.bmp"), nullptr, options, LoggingHooks(&log));
+        ASSERT_TRUE(HasCurrentImage(session));
+        ASSERT_EQ(session.current.header.biWidth, 5);
+        OpenImage(&session, zip, &key, options, LoggingHooks(&log));
+        ASSERT_TRUE(HasCurrentImage(session));
+        EXPECT_EQ(session.list.sourceKind, kSourceZip);
+        EXPECT_EQ(session.list.count, 1u);
+        EXPECT_EQ(session.list.currentName, L"shot.bmp");
+        EXPECT_EQ(session.current.header.biWidth, 3);
+        EXPECT_EQ(ImageRowFromTop(&session.current, 0)[0], 7);
+    }
+}
+
+TEST_F(OpenImageTest, ArchiveWithNothingToShowEmptiesTheView) {
+    WriteBmp(dir.File(L"plain.bmp"), 2, 2, 5);
+    std::vector<qvtest::ZipMember> members{{"notes.txt", "no picture"}};
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"texts.zip"), qvtest::BuildZip(members)));
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"fake.zip"), "plain text under an archive's name"));
+
+    OpenImage(&session, dir.File(L"plain.bmp"), nullptr, options, LoggingHooks(&log));
+    ASSERT_TRUE(HasCurrentImage(session));
+    OpenImage(&session, dir.File(L"texts.zip"), nullptr, options, LoggingHooks(&log));
+    ExpectFailedLoad("texts.zip");
+
+    OpenImage(&session, dir.File(L"plain.bmp"), nullptr, options, LoggingHooks(&log));
+    ASSERT_TRUE(HasCurrentImage(session));
+    OpenImage(&session, dir.File(L"fake.zip"), nullptr, options, LoggingHooks(&log));
+    ExpectFailedLoad("fake.zip");
 }
 
 TEST_F(OpenImageTest, ShortFileGoesOnlyToTheFallbackWhichMayTurnItUpright) {
@@ -206,6 +324,15 @@
     OpenImage(&session, dir.File(L"seven.bin"), nullptr, options, LoggingHooks(&log));
     EXPECT_EQ(session.current.header.biWidth, 2);
     EXPECT_EQ(session.pendingRotation, kTurnNone);
+
+    // Eight bytes of no known format are offered to the fallback as well. It refuses them, and the
+    // image it made before does not stay on screen.
+    calls = 0;
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"eight.bin"), "12345678"));
+    OpenImage(&session, dir.File(L"eight.bin"), nullptr, options, LoggingHooks(&log));
+    EXPECT_EQ(calls, 1);
+    ExpectFailedLoad("eight.bin");
+    EXPECT_EQ(session.list.currentPath, dir.File(L"eight.bin"));
 }
 
 TEST_F(OpenImageTest, CommitResetsLosslessFormatAndKeepsThePaletteFor24Bits) {
